The Home screen tests let some stage view regressions through. The stage view test checks one unit box and one scene box while they hide, and a different pair when they come back. A box that stays visible under the stage view, or one that never returns, can therefore pass. The cursor test has a similar gap, because it reads the cursor position only after the last encoder turn. Follow the same boxes through the whole stage view cycle, including a while after it goes, and check the cursor state at each turn. Failures should name the box and the moment.

The stage view test is meant to prove two things: the boxes under the stage view hide 150 ms after it comes in, and they show again at once when it goes. The present checks do not prove this for any single box. fx01_1 is checked as visible at 0 ms and 149 ms and as hidden at 151 ms, and home_scene4 is checked only as hidden at 151 ms. After set_var_stage_view_shown(0), the checks move to fx14_1 and home_scene1, which no earlier check in the stage view phase looks at.

This is a fault in the test's logic, because a visible flag says something about returning only if the box was hidden before. EXPECT_FALSE(Hidden(kUiSlot_fx14_1)) after the stage view goes is also true of a box that never hid. In the same way, nothing asks whether fx01_1 and home_scene4 become visible again.

Take a regression in which the hiding leaves out fx14_1. Under the present lines, Hidden(fx01_1) gives false at 0 ms, false at 149 ms and true at 151 ms, home_scene4 gives true, and fx14_1 gives false at the end. Every value matches, so the test passes. With all four boxes checked in each phase, fx14_1 gives false at 151 ms where true is expected, and the test fails there.

The opposite regression slips through as well. If fx01_1 stays hidden after the stage view goes, the present lines never ask about it again and the test passes. With the new checks, Hidden(fx01_1) gives true right after set_var_stage_view_shown(0) where false is expected, so that failure is caught too.

The fix is to name the four boxes once, in kStageBoxes, and to check that same set at every phase through a small fixture helper, ExpectStageBoxes. I could write four separate EXPECT lines per phase, but that repetition is how the two halves of the cycle came to check different boxes. With one table, a phase cannot quietly drop a box. I stay with the four slots the test already uses, the first and last unit box and the first and last scene box, rather than listing every box on the two screens.

A loop has one drawback: the line number of a failed check no longer says which box it was about. Each table entry therefore carries a name, and the helper streams that name and a short description of the phase into the failure message. The small runner for the portable images accepts streamed values and drops them, so the messages compile there as well, although only full GoogleTest prints them.

The scene boxes are now checked before they hide, which the test does not do today, so the starting state has to be clean. The lines just before have the screens in stomp mode, and set_var_stomp_mode(0) alone does not run the flow or the screen ticks. I call Step() after it, so that anything bound to the stomp mode has settled before the first check. The boxes are then checked before the stage view comes in, which shows that the later visible results do not rest on leftovers from stomp mode.

The timing stays as it is. Advance(149) followed by Advance(2) brackets the 150 ms delay from both sides, and every box is checked at both points. A box that hides too early, for example at 100 ms, already fails at 149 ms if it is fx01_1, but home_scene4 passes today because its only check comes at 151 ms. With the new checks, home_scene4 gives true at 149 ms where false is expected.

I also want a check some time after the stage view has gone. The present checks come immediately after set_var_stage_view_shown(0), so a hide that fires late would not be noticed. Advancing another 151 ms and expecting all four boxes to be visible covers one full delay. I do not add a case in which the stage view leaves before its 150 ms are up. What should happen to the pending hide there is probably a cancel, but that still has to be checked against the view logic before a test pins it.

The encoder test has a smaller gap of the same sort. Its comment says the position goes 3, 3, 5, but the position is read only after the loop, where it must be 5. Suppose the first turn already writes 5 while the frame is still drawn on fx01_1, and the second turn only lets the frame catch up. The frame checks match on both passes and the final position is 5, so the test passes. Reading the position inside the loop gives 5 on the first pass where 3 is expected.

Before the first turn, only the frame of fx01_1 is checked as hidden. The cursor is set invisible at that point, so the frame of fx03_1 must be hidden as well, and I check both. The expected position in the loop follows from the frame that the pass expects: 3 for fx01_1 and 5 for fx03_1. That keeps the loop's form, and the final check on 5 can stay where it is.

None of this needs a change outside the test. No existing expectation is lost, because each replaced check on a box is contained in the helper call at the same moment. The opening comment mentions only the delayed hiding, so I extend it to say that the boxes return at once, since that half is now checked on the same boxes. What remains an inference is that fx14_1 and home_scene1 follow the same delay as fx01_1 and home_scene4, but the opening comment states it for the boxes under the stage view without exception.

@@ -1,6 +1,7 @@
 // Home_L and Home_R drawn from a chain the view logic applied: a split chain
 // (with its reference picture), stomp mode, the stage view and a footswitch
-// popup; the boxes under the stage view hide 150 ms after it came in.
+// popup; the boxes under the stage view hide 150 ms after it came in and show
+// again at once when it goes.
 #include "native_vars.h"
 #include "panelfw/ui/gui/ui_screens.h"
 #include "panelfw/ui/edit/menu_slider.h"
@@ -18,6 +19,20 @@
 #include <string>
 
 namespace {
+
+// The boxes followed through the stage view's cycle: the first and the last unit box and the first
+// and the last scene box. Each phase checks all of them, since a box seen visible at the end shows
+// nothing unless the same box was hidden before.
+struct StageBox {
+    int32_t slot;
+    const char* name;
+};
+const StageBox kStageBoxes[] = {
+    {kUiSlot_fx01_1, "fx01_1"},
+    {kUiSlot_fx14_1, "fx14_1"},
+    {kUiSlot_home_scene1, "home_scene1"},
+    {kUiSlot_home_scene4, "home_scene4"},
+};
 
 // Draws the two Home screens from one fixed state and saves each as a PNG, checking the variables
 // and hidden flags behind the picture along the way. SetUp clears the view state, connects the
@@ -99,6 +114,13 @@
         EXPECT_TRUE(LvHost_SaveDisplayPng(disp, SnapshotOutPath(name + "_r").c_str()));
     }
     bool Hidden(int32_t slot) { return lv_obj_has_flag(UiGenObjects[slot], LV_OBJ_FLAG_HIDDEN); }
+    // Expects every followed box to be hidden, or every one to be visible. The loop gives all
+    // failures the same line, so the message names the box and the phase.
+    void ExpectStageBoxes(bool hidden, const char* phase)
+    {
+        for (const StageBox& box : kStageBoxes)
+            EXPECT_EQ(Hidden(box.slot), hidden) << box.name << " " << phase;
+    }
 };
 
 TEST_F(HomePictures, SplitChain)
@@ -121,20 +143,24 @@
     for (int32_t slot : {kUiSlot_stageview_l, kUiSlot_stageview_r, kUiSlot_menu_bar_l, kUiSlot_menu_bar_r})
         lv_obj_set_y(UiGenObjects[slot], 0);
     set_var_stomp_mode(0);
+    // The screens leave stomp mode first, so the checks below see the stage view's effect alone.
+    Step();
+    ExpectStageBoxes(false, "before the stage view comes in");
     set_var_stage_view_shown(1);
-    EXPECT_FALSE(Hidden(kUiSlot_fx01_1));
+    ExpectStageBoxes(false, "as the stage view comes in");
     // 149 ms and then 151 ms in total bracket the 150 ms delay from both sides.
     Advance(149);
-    EXPECT_FALSE(Hidden(kUiSlot_fx01_1));
+    ExpectStageBoxes(false, "149 ms after the stage view came in");
     Advance(2);
-    EXPECT_TRUE(Hidden(kUiSlot_fx01_1));
-    EXPECT_TRUE(Hidden(kUiSlot_home_scene4));
+    ExpectStageBoxes(true, "151 ms after the stage view came in");
     Save("home_logic_stage");
     set_var_stage_view_shown(0);
     // No time passes before these checks: showing the boxes is immediate, only hiding them is
     // delayed.
-    EXPECT_FALSE(Hidden(kUiSlot_fx14_1));
-    EXPECT_FALSE(Hidden(kUiSlot_home_scene1));
+    ExpectStageBoxes(false, "as the stage view goes");
+    // One whole delay later they are still there: no late hide follows the stage view out.
+    Advance(151);
+    ExpectStageBoxes(false, "151 ms after the stage view went");
     for (int32_t slot : {kUiSlot_stageview_l, kUiSlot_stageview_r})
         lv_obj_set_y(UiGenObjects[slot], 240);
     for (int32_t slot : {kUiSlot_menu_bar_l, kUiSlot_menu_bar_r})
@@ -151,7 +177,9 @@
     set_var_cursor_visible(0);
     set_var_cursor_pos(3);
     Step();
+    // The cursor is invisible, so neither of the two frames may show before the first turn.
     EXPECT_TRUE(Hidden(kUiSlot_fx01_1__cursor_frame));
+    EXPECT_TRUE(Hidden(kUiSlot_fx03_1__cursor_frame));
     for (const int32_t shown : {kUiSlot_fx01_1__cursor_frame, kUiSlot_fx03_1__cursor_frame}) {
         // Both passes turn by 2, but the first is spent on showing the cursor, so the position
         // goes 3, 3, 5. Steps larger than one are not dropped for coming too soon, so no time has
@@ -162,6 +190,10 @@
         EXPECT_FALSE(Hidden(shown)) << shown;
         EXPECT_EQ(Hidden(kUiSlot_fx01_1__cursor_frame), shown != kUiSlot_fx01_1__cursor_frame);
         EXPECT_EQ(Hidden(kUiSlot_fx03_1__cursor_frame), shown != kUiSlot_fx03_1__cursor_frame);
+        // Read on each pass, so a first turn that already moves the position is caught even if the
+        // frame follows only later.
+        const int32_t pos = shown == kUiSlot_fx01_1__cursor_frame ? 3 : 5;
+        EXPECT_EQ(get_var_cursor_pos(), pos) << shown;
     }
     EXPECT_EQ(get_var_cursor_pos(), 5);
     Save("home_logic_cursor");
